When corrections go through Ollama and the configured model is not installed there, a batch still announces that correction is active. Every file is then sent, refused and kept raw, and the log claims after each refusal that Ollama was restarted and correction continues. We want a batch to find this out before its first file, log which model is missing and which models the server has, and produce raw text. If the model turns out to be missing mid-batch, correction should stop for the remaining files, with that reason logged. A model list that is empty or unreadable must not turn correction off.

`correctionPreflight` decides once per batch whether files are sent to the language model. For the Ollama backend its only question is whether `ensureOllamaRunning()` succeeds. If it does, the run is marked active and the log says so, with the model's name in that line. Nothing there asks whether the server actually has that model, so the line can announce a model that cannot answer.

The consequence shows up in `correctForRun`. Ollama refuses a model it does not have with a 404, and `CorrectionError::isBackendDown()` counts 404 as a dead backend, along with 401, 403 and an unreachable service. That sends the file into the restart branch. The server is up, so `ensureOllamaRunning()` most likely returns true at once, the log says "Ollama relancé, correction maintenue pour la suite.", and `m_correctionActiveThisRun` stays true. The next file meets the same refusal.

Take `ollamaModel` set to `qwen2.5:7b`, a server listing `llama3.2:latest` and `mistral:7b`, and a batch of three files with real text. Today the log announces active correction with `qwen2.5:7b`, then gives a failure line and a restart line for each of the three files. None of those restart lines is true, since the server never went away. With the check in place, the log holds one line, "Modèle qwen2.5:7b absent d'Ollama (installés : llama3.2:latest, mistral:7b). Le lot produit le texte brut.", and no file is sent for correction.

The tools for this already exist. `Corrector::ollamaModels` returns the names the server lists and never throws, and `Corrector::modelInstalled` holds the matching rule, under which a configured `qwen2.5` matches `qwen2.5:latest`. I use that rule rather than comparing names here, so that the batch agrees with any other code that relies on it. `Transcriber` also declares `ensureModelInstalled()`, but its name suggests that it may download the model. Starting a batch should not trigger a large download on its own, so I stay with the plain list.

The ambiguous case is an empty list. `ollamaModels` gives an empty list on any failure, so an empty result may mean a server without models or a reply that could not be read. I treat it as no evidence and let correction go ahead as it does now. Turning correction off because of one failed probe would cost a whole batch its corrections, whereas a wrong guess in the other direction costs only refused requests. The decision therefore rests on a list that has names in it, none of which matches.

I could instead treat the 404 itself as proof and stop at the first one. That would still send one file for nothing, and it would not tell the user what is installed. It would also misread a 404 caused by an `ollamaEndpoint` that leads somewhere else. Asking for the list gives both the verdict and the names, so one helper, `missingModelNote`, can serve the preflight and the failure path. It returns the ready sentence when the model is absent and nothing otherwise, and each caller appends what happens next.

The failure path needs the check too, because the preflight answer can go stale. The model can be deleted while a long batch runs, the settings can change, since `correctForRun` copies `m_settings` for each file, or the list may have been unreadable at the start. After a successful `ensureOllamaRunning()`, I therefore read the list again. Suppose `qwen2.5:7b` is removed after the first of three files, and `mistral:7b` remains. Today the second and third files are both refused, and each is followed by the line about a restart. With the second check, the second file's refusal leads to "Modèle qwen2.5:7b absent d'Ollama (installés : mistral:7b). Correction désactivée pour la suite du lot.", and the third keeps its raw text without a request.

Files can run side by side, so two of them may be refused before either has read the list. Both would then reach the same conclusion and log it twice. Clearing the flag with `std::exchange` and logging only when it was still set keeps that to one line. The failure line naming each file remains, because it says which transcript kept its raw text. The two other Ollama outcomes, a server that comes back with nothing against its model and one that does not come back, keep their present messages and effects.

Lifetime needs attention. `correctForRun` already holds a `QPointer` and tests it when it resumes, but the preflight has no such guard. The list request is a free coroutine that knows nothing of the transcriber, so the preflight could resume after the object is gone and then call `log`. I give the Ollama branch its own guard and test it after both awaits. In `correctForRun`, the existing guard is tested once more after the list arrives.

The list goes into a log line, and the log shows one event per line. Someone with thirty models would get an unreadable entry, so I show the first five names followed by the number left out. With seven models installed, the line ends its list with " et 2 de plus". Five is a judgement about length and nothing depends on it.

The cost is one more list request per Ollama batch, plus one after a failure that counts as a down backend once the server answers. The Anthropic path makes no new request, and neither does a batch with correction disabled, which returns before the backend is looked at. An ordinary failure, such as an implausible answer, still returns before the restart branch and so does not read the list.

Tests should use a stand-in server with a chosen model list. A list without the configured model should give no chat request, raw text and the sentence with the installed names. An empty list should leave correction active, and so should `qwen2.5` configured against `qwen2.5:latest`. A model that disappears from the list after the preflight, with chat answering 404, should stop requests for the later files and log the reason once, including when two files are refused together.

@@ -3,6 +3,10 @@
 #include "engine/transcriber.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "correction/corrector.h"
 #include "correction/raw_transcripts.h"
@@ -11,6 +15,27 @@
 QString modelOf(const ParlivoSettings &settings) {
     return settings.correctionBackend == CorrectionBackend::ollama ? settings.ollamaModel : settings.anthropicModel;
 }
+
+// Most installed models named in one log line.
+constexpr int maxListedModels = 5;
+
+// The installed models, short enough for a log line: the first names, then how many are left out.
+QString shortList(const QStringList &names) {
+    QString text = names.mid(0, maxListedModels).join(QStringLiteral(", "));
+    const auto leftOut = names.size() - maxListedModels;
+    if (leftOut > 0) text += QStringLiteral(" et %1 de plus").arg(leftOut);
+    return text;
+}
+
+// The sentence to log when the Ollama server lists models but not the configured one; nothing
+// otherwise. An empty list gives nothing: a list that could not be read is empty too, so it says
+// nothing about the model.
+QCoro::Task<std::optional<QString>> missingModelNote(ParlivoSettings settings) {
+    const QStringList names = co_await Corrector::ollamaModels(settings.ollamaEndpoint);
+    if (names.isEmpty() || Corrector::modelInstalled(names, settings.ollamaModel)) co_return std::nullopt;
+    co_return QStringLiteral("Modèle %1 absent d'Ollama (installés : %2).")
+        .arg(settings.ollamaModel, shortList(names));
+}
 } // namespace
 
 // Decides once per batch whether files are sent for correction. The flag is cleared first, so
@@ -18,22 +43,34 @@
 QCoro::Task<> Transcriber::correctionPreflight() {
     m_correctionActiveThisRun = false;
     // A copy, so the checks and the log lines below all see the same settings even if they change
-    // during the await.
+    // during the awaits.
     const ParlivoSettings settings = m_settings;
     if (!settings.correctionEnabled || settings.correctionBackend == CorrectionBackend::none) co_return;
     if (settings.correctionBackend == CorrectionBackend::ollama) {
+        // The awaits can outlive the transcriber; each resumption checks this guard first.
+        QPointer<Transcriber> self(this);
         // A local server that cannot be started turns correction off for the whole run, not just
         // for one file.
-        if (!co_await ensureOllamaRunning()) {
+        const bool running = co_await ensureOllamaRunning();
+        if (!self) co_return;
+        if (!running) {
             log(QStringLiteral("Ollama n'a pas pu démarrer (%1). Le lot produit le texte brut.")
                     .arg(settings.ollamaEndpoint));
+            co_return;
+        }
+        // So does a server without the configured model: it would refuse the files one by one.
+        const std::optional<QString> missing = co_await missingModelNote(settings);
+        if (!self) co_return;
+        if (missing) {
+            log(QStringLiteral("%1 Le lot produit le texte brut.").arg(*missing));
             co_return;
         }
     } else if (settings.anthropicKey.isEmpty()) {
         log(QStringLiteral("Clé API Anthropic manquante. Le lot produit le texte brut."));
         co_return;
     }
-    // Read by correctForRun for each file, and cleared there when the backend goes down mid-batch.
+    // Read by correctForRun for each file, and cleared there when the backend goes down or turns
+    // out to lack the model mid-batch.
     m_correctionActiveThisRun = true;
     log(QStringLiteral("Correction LLM active : %1 (%2).").arg(label(settings.correctionBackend), modelOf(settings)));
 }
@@ -68,6 +105,7 @@
     } catch (const CorrectionError &error) {
         // A cancelled run cut the request off: not a failure, the file goes back to pending.
         if (error.kind() != CorrectionError::Kind::cancelled) failure = error.errorDescription();
+        // Includes a 404, which is how Ollama refuses a model it does not have.
         backendDown = error.isBackendDown();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -82,11 +120,19 @@
     // the rest of the batch is still corrected.
     if (!backendDown) co_return std::nullopt;
     // A down local server gets one restart attempt, and correction continues for the next files
-    // only if it comes back. A remote service is not retried.
+    // only if it comes back and its list does not show the model to be missing. A remote service
+    // is not retried.
     if (settings.correctionBackend == CorrectionBackend::ollama) {
         const bool restarted = co_await ensureOllamaRunning();
         if (!self) co_return std::nullopt;
-        if (restarted) {
+        std::optional<QString> missing;
+        if (restarted) missing = co_await missingModelNote(settings);
+        if (!self) co_return std::nullopt;
+        if (missing) {
+            // Files running side by side can all be refused; only the first to get here logs it.
+            if (std::exchange(m_correctionActiveThisRun, false))
+                log(QStringLiteral("%1 Correction désactivée pour la suite du lot.").arg(*missing));
+        } else if (restarted) {
             log(QStringLiteral("Ollama relancé, correction maintenue pour la suite."));
         } else {
             m_correctionActiveThisRun = false;
